The message form in the text view tests always treats a lone line break as the signal to end editing. No test can therefore follow a form that keeps line breaks, although a text view is a multi-line input. We want the form to be able to accept the return key as text, subject to the same limit as other typing, with ending the editing still the default. The tests should cover both behaviours through the driver's return key, including a press without focus, a press when the delegate refuses to end editing, and a press at the limit.

The filter in `MessageForm` compares the replacement with "\n", and on a match it calls `textView.resignFirstResponder()` and returns false. That suits a form where the return key means "done", but the branch is unconditional. A lone line break can therefore not get into the text through this filter when it is inserted, even though `TextView` is documented as a multi-line input. A test that wants to see a typed line break accepted has no form to do it with.

The text view itself does not treat the return key specially: its header says that the key arrives as the change "\n", and the delegate decides what happens. Both answers are therefore legitimate delegate behaviour, and the form should be able to give either. I add a public flag, `returnEndsEditing`, next to `allowBegin` and `allowEnd`, which already steer the form's answers in the same way. It defaults to true, so a test that does not touch it gets the same answer to a line break as today.

I considered a second form class whose filter lacks the branch. That would repeat the limit rule and the recording of ranges, and the fixture builds its driver around one form's view. A flag tested in the condition is smaller: when it is off, a line break skips the branch and reaches the limit check like any other insertion. The backspace rule sits above the branch and returns true for a range of length 1, so deleting a line break works in both modes without further work.

Take "ab\ncd" typed into an empty view. Under the present lines the line break arrives with the range {2, 0}, matches the comparison, and ends editing, which leaves "ab". With the flag at its default the new condition gives the same result. With the flag off the same change is below the limit and is accepted, so typing continues and the text becomes "ab\ncd". The recorded insertions then start at 0, 1, 2, 3 and 4, which also pins down that a line break counts as one UTF-16 unit.

The limit needs its own test, because a line break that bypassed it would be an easy mistake. From "123456789", which is nine units, one press of return is accepted and makes ten. The next press meets a text of ten units and is refused. Here the refusal must not look like the other mode: the text keeps its single line break, and the view stays first responder with the keyboard up. The last recorded range is {10, 0}, which shows that the filter was asked.

For the presses I use `driver.pressReturn` rather than only typing "\n" inside a longer string. The driver documents that it refuses the key unless the view is the first responder, and also when the key neither put a line break in nor took the keyboard away. That gives three useful cases in the default mode. Without focus the press answers false and the delegate's log stays empty. With `allowEnd` false the resign is refused and the line break is kept out, so the press answers false again. With `allowEnd` true the keyboard goes away and the press answers true, although the text is still "ab".

The log in that default-mode test should hold `shouldEnd` twice, once for the refused press and once for the accepted one, followed by a single `didEnd`. Comparing the whole list catches a delegate that is asked too often as well as an end reported after a refusal. In the mode that keeps line breaks, the last log entry should be the change that carries the new line break, since an accepted one has to be reported like any other change.

Two comments need to follow the code. The class comment says that the form ends editing on the return key, which becomes true only by default, so it has to mention the alternative. The comment above the comparison explains which replacements are judged by the limit, and it should now include the lone line break while the flag is off. Everything stays within the test form and its tests, and the text view and the driver need no change.

@@ -27,8 +27,9 @@
 namespace {
 
 // A message form: a subject field and a text view for the message, whose
-// filter takes a backspace always, ends editing on the return key, and
-// otherwise accepts a change only while the text is below the limit.
+// filter takes a backspace always, ends editing on the return key unless told
+// to keep line breaks, and otherwise accepts a change only while the text is
+// below the limit.
 class MessageForm : public ViewController, public TextViewDelegate {
   public:
     // Compared with the UTF-16 length of the text before a change, so it does not cap the result:
@@ -63,8 +64,9 @@
         if (range.length == 1) return true;
         // Resigning here ends editing before the answer is given, and false keeps the line break
         // out of the text. Only a replacement that is exactly one line break matches; a longer
-        // paste containing one is judged by the limit.
-        if (replacement == "\n") {
+        // paste containing one is judged by the limit, and so is a lone line break while
+        // returnEndsEditing is off.
+        if (returnEndsEditing && replacement == "\n") {
             textView.resignFirstResponder();
             return false;
         }
@@ -78,6 +80,8 @@
     std::vector<Range> ranges;
     bool allowBegin = true;
     bool allowEnd = true;
+    // Off, the return key types a line break instead of ending the editing.
+    bool returnEndsEditing = true;
 };
 
 class TextViewTest : public testing::TestCase {
@@ -154,6 +158,51 @@
     Log both = kShown;
     both.insert(both.end(), kHidden.begin(), kHidden.end());
     EXPECT_EQ(keyboardNotes(), both);
+}
+
+TEST_F(TextViewTest, PressingReturnEndsEditingOnlyWithTheFocusAndTheDelegatesConsent) {
+    auto content = form->contentView;
+    // Unlike typing, the key does not tap the view first: without the focus it is refused.
+    EXPECT_FALSE(driver.pressReturn(content));
+    EXPECT_TRUE(form->log.empty());
+
+    ASSERT_TRUE(driver.type(content, "ab"));
+    form->allowEnd = false;
+    EXPECT_FALSE(driver.pressReturn(content));
+    EXPECT_TRUE(content->isFirstResponder());
+    form->allowEnd = true;
+    EXPECT_TRUE(driver.pressReturn(content));
+    EXPECT_FALSE(Keyboard::isVisible());
+    EXPECT_EQ(content->text(), "ab");
+    // Each press asks once; only the second one ends the editing.
+    EXPECT_EQ(form->log,
+              (Log{"shouldBegin", "didBegin", "changed:a", "changed:ab", "shouldEnd", "shouldEnd", "didEnd"}));
+}
+
+TEST_F(TextViewTest, AFormThatKeepsLineBreaksTakesTheReturnKeyAsText) {
+    auto content = form->contentView;
+    form->returnEndsEditing = false;
+    ASSERT_TRUE(driver.type(content, "ab\ncd"));
+    EXPECT_EQ(content->text(), "ab\ncd");
+    // The line break is one unit, like the letters around it.
+    EXPECT_EQ(form->ranges, (std::vector<Range>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+    ASSERT_TRUE(driver.pressReturn(content));
+    EXPECT_EQ(form->log.back(), "changed:ab\ncd\n");
+    ASSERT_TRUE(driver.deleteBackward(content));
+    EXPECT_EQ(content->text(), "ab\ncd");
+}
+
+TEST_F(TextViewTest, AKeptLineBreakCountsTowardsTheLimit) {
+    auto content = form->contentView;
+    form->returnEndsEditing = false;
+    ASSERT_TRUE(driver.type(content, "123456789"));
+    ASSERT_TRUE(driver.pressReturn(content));
+    // The second press meets ten units: it is refused, and the editing goes on.
+    EXPECT_FALSE(driver.pressReturn(content));
+    EXPECT_EQ(form->ranges.back(), (Range{10, 0}));
+    EXPECT_EQ(content->text(), "123456789\n");
+    EXPECT_TRUE(content->isFirstResponder());
+    EXPECT_TRUE(Keyboard::isVisible());
 }
 
 TEST_F(TextViewTest, BeginChangeAndEndAreReportedInOrder) {
